The helper that puts a type's word into a prototype text appends to a string passed in by reference, so each simple kind needs an append and a `break` just to name one word. A call such as `AppendWord(text, type)` also hides that the result is just a word, while its neighbour `Brackets` returns its piece as a C string. Please make both helpers hand back their piece of text in the same way, so that the prototype code reads as plain concatenation. Prototype texts must stay exactly as they are, because dumps and parser notes show them.

`AppendWord` answers a simple question, namely which word stands for a type in a prototype, but it answers through an output parameter. Each scalar kind takes three lines: the `case`, an append to `out`, and a `break`. The mapping from kind to word is the whole content of the function, and the control flow around it takes more room than the mapping itself. A forgotten `break` would also join two words without any complaint from the language.

The second half of the awkwardness is at the call sites. `PrototypeOf` declares an empty `text`, passes it to `AppendWord`, and then continues with `text += Brackets(...)`. These are two helpers for two adjacent pieces of the same text, with two different conventions. `Brackets` returns a `const char*`, while `AppendWord` returns nothing and modifies its first argument.

I make the word a return value of type `std::string_view` and rename the helper to `PrototypeWord`, since it no longer appends. Each scalar case becomes a `return` of a literal, so nothing can fall through. `Brackets` returns a `std::string_view` as well, so both pieces join the text with the same `+=`. Its condition stays the same: the brackets appear when the type is an array and has an element type.

A view is safe here, but the reason needs stating in the comment. The literals live as long as the program. For `Kind::Handle` and `Kind::Struct` the view points into the `Name` that the type or its layout holds, because `HandleName()` and `GetName()` both return references to members. The view is therefore good for as long as the type is. `PrototypeOf` copies it into `text` within the same expression, while the function it was given still holds its types, so no view outlives its source.

Returning a `std::string` would avoid the lifetime question, but it would build a temporary string for each word only to append it and discard it. The present code appends directly, and I do not want the clearer form to do more work than that. A lookup table indexed by `Kind` is another candidate, but handles, structures and arrays need the type itself, so a switch would remain next to the table.

`TypeDesc::Word()` looks like a ready replacement, but it is not one. It returns the wording of the variable dumps: "integer" where a prototype says "int", "struct Point" where a prototype has the bare structure name, and "string[]" with the brackets already included. Here the brackets must stay separate, because a parameter's name comes between the word and the brackets. Using `Word()` would change the texts, so the separate mapping stays.

Take a function `f` that returns an int array. At present `text` starts empty, `AppendWord` sees `Kind::Array` with an element, calls itself for the element and appends "int". `Brackets` then adds "[]", and after the blank and the name the text is "int[] f". With the new lines `PrototypeWord` returns the view "int" from the call for the element, `text` is constructed from it, and the same three appends follow. The result is again "int[] f".

The generic array and the kinds without a word are the edge cases. For an array without an element type, the present code appends "array" and `Brackets` gives an empty string, so a return type of that sort reads "array f". The new conditional returns "array" for the same case, and the brackets are still empty. For `Kind::None` the `default` branch appends nothing today, so the text begins with the blank before the name. The new `default` returns an empty view, which gives the same leading blank. I keep that on purpose, since this is not the place to change what a dump prints.

Little else has to change. `PrototypeOf` can construct `text` directly from the first word, which removes the empty declaration, and in the parameter loop the call becomes an ordinary append between the comma and the name. I also include `<string_view>` directly, because the two helpers now name that type in their signatures. Both helpers and their caller are internal, so the only thing callers could notice is the text, and that stays the same. The parser's notes use `PrototypeText` and the context's output uses `DumpFunctions`, so both depend on that.

A test should pin the text rather than the helpers. Useful cases are a scalar result with a scalar parameter, an array of a scalar in both positions, a generic array parameter that reads "array" without brackets, and a handle or structure type whose name appears as it was registered. A function without a result is worth one case too, because its leading blank is easily lost in a rewrite of this kind. All of these hold with the present code as well, so they can guard the change from both sides.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <utility>
 
 #include "kel/dumpselection.h"
@@ -76,58 +77,46 @@
   return true;
 }
 
-// Appends the type's word without brackets: an array of int gives "int", an array without element
-// type gives "array", and kinds not listed add nothing.
-void AppendWord(std::string& out, const TypeDesc& type) {
+// The type's word without brackets: an array of int gives "int", an array without element type
+// gives "array", and kinds not listed give "". The names of handles and structures are borrowed
+// from the type, so the view is good as long as the type is.
+std::string_view PrototypeWord(const TypeDesc& type) {
   switch (type.GetKind()) {
     case Kind::Bool:
-      out += "bool";
-      break;
+      return "bool";
     case Kind::Char:
-      out += "char";
-      break;
+      return "char";
     case Kind::Int:
-      out += "int";
-      break;
+      return "int";
     case Kind::Float:
-      out += "float";
-      break;
+      return "float";
     case Kind::Double:
-      out += "double";
-      break;
+      return "double";
     case Kind::String:
-      out += "string";
-      break;
+      return "string";
     case Kind::EString:
-      out += "estring";
-      break;
+      return "estring";
     case Kind::Handle:
-      out += type.HandleName().View();
-      break;
+      return type.HandleName().View();
     case Kind::Struct:
-      out += type.Layout()->GetName().View();
-      break;
+      return type.Layout()->GetName().View();
     case Kind::Array:
-      if (type.Element()) {
-        AppendWord(out, *type.Element());
-      } else {
-        out += "array";
-      }
-      break;
+      return type.Element() ? PrototypeWord(*type.Element()) : "array";
     default:
-      break;
+      return "";
   }
 }
 
 // Only arrays with an element type get "[]", because the generic array already reads "array".
-const char* Brackets(const TypeDesc& type) { return type.IsArray() && type.Element() ? "[]" : ""; }
+std::string_view Brackets(const TypeDesc& type) {
+  return type.IsArray() && type.Element() ? "[]" : "";
+}
 
 // Example: a function f that returns an int array and has one int array parameter x gives "int[] f
 // (int x[])". Parameter names are read at the same index as the types, so the parameter list
 // includes the hidden one too.
 std::string PrototypeOf(const TamberFunction& function) {
-  std::string text;
-  AppendWord(text, *function.ReturnType());
+  std::string text(PrototypeWord(*function.ReturnType()));
   text += Brackets(*function.ReturnType());
   text += ' ';
   text += function.GetName().View();
@@ -137,7 +126,7 @@
   const size_t first = function.GetFunctionType() == FunctionList::FUNCTYPE_HIDDEN ? 1 : 0;
   for (size_t i = first; i < types.size(); ++i) {
     if (i > first) text += ", ";
-    AppendWord(text, *types[i]);
+    text += PrototypeWord(*types[i]);
     const KelString name =
         function.GetParameterList()->GetVariable(static_cast<uint32_t>(i))->GetVarName();
     if (!name.IsEmpty()) text += ' ';
